The masking tests for the tool's show command leave room for a leak. They search the output only for one word of one request's password, so the masked "Lunch on Friday?" subject could still be printed elsewhere unnoticed. Complaints on standard error are not searched. The tests should fail if a masked subject's text turns up on either output. They should also cover several messages in one run, a request cut one byte short of a full header, a message to point 1 of another node, and revealing a subject with no robot configuration. Passwords must not leak, so this matters.

The loop in the masking test ends with a check that is narrower than its comment suggests. Whenever c.subjectLine is anything other than the revealed line, it asserts that result.out does not hold "secret". That works for 2.msg, whose subject is "secret,better". For every other file in the table it proves nothing, because neither 3.msg nor 4.msg holds that word in the first place.

The case without a configuration shows the gap best. It runs show on 3.msg, whose subject is "Lunch on Friday?", and the comment above the table says that this file is masked there. Suppose show printed the masked line and then repeated the real subject further down. The line check would pass, since the masked line is present, and the "secret" check would pass too, since 3.msg has no such word. With the new lines, "Lunch" and "Friday" are both searched for, and the same output fails twice.

The rule I want is the same for each case: a word from any stored subject may be written only if the expected subject line contains it. That lets me derive the forbidden words from c.subjectLine instead of giving the table another column. For the revealed request, "secret" and "better" are allowed, while "Lunch", "Dinner" and "%help" are still refused. For the help request, only "%help" is allowed.

This keeps the old check whole. "secret" is still refused in each case where it was refused before, because the only expected line that contains it is the revealed one. Comparing words rather than whole subjects also matters: looking for "secret,better" as one string would miss an output that prints just one of the two passwords, and that is just as bad a leak.

The second weakness is that only result.out is searched. The tool writes its report to standard output and its complaints to standard error, and an operator may paste either into a mail. So I want one small helper that looks at both streams of a CommandResult, and I use it wherever a text must be absent. The check by name and word in the failure message then tells which case and which word went wrong.

I add two rows to the table. The first is 5.msg, addressed to point 1 of node 8, so to 2:5020/8.1, while the robot is 2:5020/9.1. The existing rows vary only the point, so a version of show that recognised the robot by its point alone would pass them. With 5.msg, such a version would mask "Dinner at eight?", and the expected line "Subject:    Dinner at eight?" would be missing.

To write that message, requestTo needs to set the node as well. I give it a third parameter that defaults to 9, so the calls that pass a point and a subject build the same message as before. RequestFields already has a robotNode with the same default, so the helper only passes a value through. The comment about the point deciding who is addressed is then true only at node 9, and I reword it accordingly.

The second row uses --reveal without --dir on 3.msg. The comment on ShowOptions says that a subject is masked unless reveal is set, and that with no robot configuration every subject is masked. Read alone, the last part could suggest that nothing lifts the mask there. The masked line for that situation tells the user that --reveal shows the subject, so a test should hold show to it: the expected line is "Subject:    Lunch on Friday?".

Each row of the table still runs show on a single file. The decision to mask belongs to a message, however, and a run can be given many. A flag that was set for one file and not reset for the next would be invisible here. I therefore want a separate test that passes a request, an ordinary letter and a second request in that order, so that the expected decision changes twice within one run.

For that test it is not enough to ask whether a line occurs somewhere, because the masked line is the same for both requests and one occurrence would satisfy both. I collect the Subject lines in output order and compare the whole text. The expected value is the masked line, then "Subject:    Lunch on Friday?", then the masked line again. A missing line, an extra one or a swapped order all make the comparison fail. The same three files with --reveal must give the three real subjects.

The helper that collects these lines splits the output with outputLines and takes each line from the label "Subject:" on. I could require the label at the very start of the line, but the existing checks do not pin that down either, and indentation is not what these tests are about. What follows the label is compared in full, so trailing text is still caught. Since several tests now need the masked line, I move masked next to the helpers and leave its text as it is.

Failures deserve the same attention. The test with unreadable files checks that the last, good file is still shown by its From line, but says nothing about its subject. I add that its only Subject line is the masked one and that "a,b" appears on neither stream. Otherwise a failure that upset the robot's address for the rest of the run could expose a password without any test noticing.

A damaged request is the other failure to pin down. The text of a stored message starts at offset 190 and the subject at offset 72, so a request cut to 189 bytes still holds its passwords but is one byte too short to be a message. The complaint already tested for a 100-byte file has the form "not a stored message (100 bytes, fewer than 190)", so here I expect 189 in its place and exit code 1. Neither "secret" nor "better" may appear. I leave out a file of exactly 190 bytes, because how an empty text should be shown is a different question.

All of this stays within the tests, and I expect show to satisfy each new check as it is, because the expectations come from its declared rules and the messages it already prints. What still has to be confirmed is a run of the whole suite, mainly for the cut-short file and the message to another node, where I infer the behaviour from neighbouring cases. If either fails, show probably has a defect, and the check should not be softened to fit it.

@@ -20,11 +20,32 @@
     return text.find(part) != std::string::npos;
 }
 
-// A request to the robot of RobotDir (2:5020/9.1) from 2:5020/1.
-std::string requestTo(int robotPoint, const std::string& subject) {
+// Whether the tool wrote part at all, in its report or in its complaints.
+bool wroteAnywhere(const kwtest::CommandResult& result, const std::string& part) {
+    return holds(result.out, part) || holds(result.err, part);
+}
+
+// What show prints in place of the subject of a request to the robot.
+const std::string masked = "Subject:    ******** (a request to the robot: --reveal shows it)";
+
+// The Subject lines of show's output in their order, each ended by a newline.
+std::string subjectLines(const std::string& output) {
+    std::string found;
+    for (const std::string& line : kwtest::outputLines(output)) {
+        const auto start = line.find("Subject:");
+        if (start != std::string::npos)
+            found += line.substr(start) + "\n";
+    }
+    return found;
+}
+
+// A message from 2:5020/1, by default to the node of RobotDir's robot (2:5020/9.1).
+std::string requestTo(int robotPoint, const std::string& subject, int robotNode = 9) {
     kwtest::RequestFields fields;
     fields.subject = subject;
-    // The point decides who is addressed: 1 is the robot, 0 the node 2:5020/9 itself.
+    // At node 9 the point decides who is addressed: 1 is the robot, 0 the node 2:5020/9 itself.
+    // No point of another node is the robot.
+    fields.robotNode = robotNode;
     fields.robotPoint = robotPoint;
     // Lines in the body end with CR. The Via line starts with character 1 but stands after the
     // text, so show must find kludges there too.
@@ -61,13 +82,14 @@
     kwtest::writeFile(robot.netmail + "/2.msg", requestTo(1, "secret,better"));
     kwtest::writeFile(robot.netmail + "/3.msg", requestTo(0, "Lunch on Friday?"));
     kwtest::writeFile(robot.netmail + "/4.msg", requestTo(1, "%help"));
+    kwtest::writeFile(robot.netmail + "/5.msg", requestTo(1, "Dinner at eight?", 8));
     struct Case {
         std::string name;
         std::vector<std::string> options;
         std::string file;
         std::string subjectLine;
     };
-    const std::string masked = "Subject:    ******** (a request to the robot: --reveal shows it)";
+    // 5.msg goes to point 1 like a request, but of node 2:5020/8, which is not the robot's.
     // The mask is for passwords: %help to the robot carries none and is shown. Without --dir,
     // 3.msg is masked although it is no request, because show cannot tell what the robot's address
     // is.
@@ -82,6 +104,14 @@
          "3.msg",
          "Subject:    Lunch on Friday?"},
         {"help request", {"--dir", robot.dir}, "4.msg", "Subject:    %help"},
+        {"point 1 of another node",
+         {"--dir", robot.dir},
+         "5.msg",
+         "Subject:    Dinner at eight?"},
+        {"no configuration known, revealed",
+         {"--reveal"},
+         "3.msg",
+         "Subject:    Lunch on Friday?"},
         {"no configuration known",
          {},
          "3.msg",
@@ -94,10 +124,12 @@
         const auto result = kwtest::runTool(args);
         EXPECT_EQ(result.exitCode, 0) << c.name;
         EXPECT_TRUE(holds(result.out, c.subjectLine + "\n")) << c.name << "\n" << result.out;
-        // The cases other than the revealed one must keep the password out of the whole output,
-        // not just out of the subject line.
-        if (c.subjectLine != "Subject:    secret,better") {
-            EXPECT_FALSE(holds(result.out, "secret")) << c.name;
+        // A word of any stored subject may be written only if the expected subject line shows it,
+        // so a masked subject stays out of the whole output and out of the complaints.
+        for (const char* word : {"secret", "better", "Lunch", "Friday", "Dinner", "%help"}) {
+            if (!holds(c.subjectLine, word)) {
+                EXPECT_FALSE(wroteAnywhere(result, word)) << c.name << ": " << word;
+            }
         }
     }
 }
@@ -118,6 +150,48 @@
                                       "/9.msg: file not found (runtime error 2)"))
         << result.err;
     EXPECT_TRUE(holds(result.out, "From:       Ivan Petrov, 2:5020/1.0\n"));
+    // The failures before it must not lift the mask of the good file.
+    EXPECT_EQ(subjectLines(result.out), masked + "\n");
+    EXPECT_FALSE(wroteAnywhere(result, "a,b"));
+}
+
+TEST(ToolShow, SeveralMessagesAreEachMaskedOnTheirOwn) {
+    RobotDir robot;
+    const std::string request = robot.netmail + "/2.msg";
+    const std::string letter = robot.netmail + "/3.msg";
+    const std::string secondRequest = robot.netmail + "/4.msg";
+    kwtest::writeFile(request, requestTo(1, "secret,better"));
+    kwtest::writeFile(letter, requestTo(0, "Lunch on Friday?"));
+    kwtest::writeFile(secondRequest, requestTo(1, "lemon,melon"));
+    // The letter stands between the requests, so a decision carried over from the file before
+    // would show in one of the three lines.
+    const auto result =
+        kwtest::runTool({"show", "--dir", robot.dir, request, letter, secondRequest});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(subjectLines(result.out),
+              masked + "\n" + "Subject:    Lunch on Friday?\n" + masked + "\n");
+    for (const char* word : {"secret", "better", "lemon", "melon"})
+        EXPECT_FALSE(wroteAnywhere(result, word)) << word;
+
+    const auto revealed =
+        kwtest::runTool({"show", "--dir", robot.dir, "--reveal", request, letter, secondRequest});
+    EXPECT_EQ(revealed.exitCode, 0) << revealed.err;
+    EXPECT_EQ(subjectLines(revealed.out), "Subject:    secret,better\n"
+                                          "Subject:    Lunch on Friday?\n"
+                                          "Subject:    lemon,melon\n");
+}
+
+TEST(ToolShow, ARequestCutShortKeepsItsPasswords) {
+    RobotDir robot;
+    const std::string path = robot.netmail + "/2.msg";
+    // One byte is missing from the header, but the subject is there in full.
+    kwtest::writeFile(path, requestTo(1, "secret,better").substr(0, kwtest::at::text - 1));
+    const auto result = kwtest::runTool({"show", "--dir", robot.dir, path});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(holds(result.err, path + ": not a stored message (189 bytes, fewer than 190)"))
+        << result.err;
+    for (const char* word : {"secret", "better"})
+        EXPECT_FALSE(wroteAnywhere(result, word)) << word;
 }
 
 TEST(ToolShow, BadCommandLines) {
